The test for creating the allocator on first use from several threads hardly tests that. It starts its threads one after another, so the first may finish before the next begins. It also makes only one attempt, and it would pass if every thread got a null pointer. Make the threads really compete for the first use, repeatedly, and check that they all get one default allocator. Also cover two related cases: several threads whose first use is creating memory-managed objects, and several threads reading an installed replacement. Library behaviour stays as it is.

FirstInstanceFromManyThreadsGivesOneAllocator is meant to guard the promise that two threads may make the first call to CMM_Allocator::Instance() at once. Today it starts eight threads in a loop, and each stores the result of Instance() in its own element of seen. After the joins it expects the set of those pointers to have size one. The idea is right, but the test puts very little pressure on the code it is meant to guard.

The cause is the way the threads start. Each thread calls Instance() as soon as it runs, while the main thread is still constructing the others. Starting a thread probably takes longer than creating a small allocator. Thread 0 can therefore finish the creation before thread 1 exists, and the other seven then just read a pointer that is already set. An Instance() with no protection at all could pass such a run.

The check itself has a second weakness. A set built from eight equal pointers has size one whatever the pointer is. If every element of seen is null, the set holds one null pointer, its size is 1, and the test passes. I want the same input to fail, so besides the size I check that the shared pointer is a CMM_NewAllocator, using the dynamic_cast that other tests here already rely on. For eight null pointers the size check still gives 1, but the cast gives null and the new expectation fails.

To make the calls compete, I hold the threads at a common starting point. Each one increments an atomic counter and then yields until the counter reaches kThreads, and only then runs its body. With eight threads, thread 0 raises the counter to 1 and waits, and no body begins until the eighth thread has raised it to 8. A flag set by the main thread after the loop would be weaker, because it says that the threads have been constructed, not that they are running. Sleeping before the call would be weaker still, since it depends on timing.

Even with a common start, one attempt can miss a narrow window, so the test repeats the race for 20 rounds. Each round ends with CMM_Allocator::Destroy(), which deletes the allocator that the library created, so the next round starts with none again. The ScopedAllocator stays outside the loop, because it only has to clear the current allocator once and restore the previous one at the end. Twenty rounds of eight threads mean 160 short-lived threads, which should stay cheap. The repetition raises the chance of hitting a race but does not prove that there is none, and a thread sanitizer would remain a useful complement.

There is a second road to first use. CMemoryManagedObject allocates through CMM_Allocator::Instance(), so a program whose threads begin by creating such objects reaches the creation without naming the allocator. I add a test where every thread creates a Managed and then records Instance(). It expects eight distinct, non-null objects and one default allocator. Recording the allocator after the new-expression matters, because that makes the object's allocation the first use on each thread.

In that test the order of cleanup needs care. The objects are deleted on the main thread while the default allocator is still current, and Destroy() comes only afterwards. Deleting them later would send the frees through a newly created allocator. I use an assertion, not an expectation, for the distinct pointers, because deleting the same object twice would turn a clear failure into a crash. The null check can remain an expectation, since deleting a null pointer is harmless.

The third case is a caller-owned replacement. An allocator installed on the main thread must be the one that the other threads get, and Instance() must not create a default in its place. The new test installs a CountingAllocator and compares all eight results with its address. The threads only read the current pointer and allocate nothing through it, which is deliberate: the counters in CountingAllocator are plain integers, so concurrent allocations would be a data race in the test itself. For the same reason the managed-object test uses the default allocator and not the counting one. The CountingAllocator is declared before the ScopedAllocator, so it outlives its installation.

All three tests need the same start and join logic, so I put it in one small template that passes each body its index. The thread count moves from the test to the anonymous namespace, because the helper and the sizes of the result vectors must agree. The two checks for a single default allocator are shared as well, since both first-use tests need them. The template takes any callable, which avoids wrapping the lambdas in std::function. The only new include is the standard atomic header.

Two comments need attention. The opening comment should say that replacement is checked from other threads too. The comment above the Destroy test says that each test below starts with no allocator current, which does not hold for a test that installs its own, so it should allow for both. The existing size check stays, and the library needs no change, because these tests only pin down what its interface already promises.

@@ -1,7 +1,8 @@
 // The allocator singleton: creation on first use (also from several threads at once),
-// replacement, Destroy, and the default allocator's neutral answers.
+// replacement (seen by other threads too), Destroy, and the default allocator's neutral answers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -11,6 +12,29 @@
 #include "tests/mem/counting_allocator.h"
 
 namespace {
+
+constexpr int kThreads = 8;
+
+// Calls body(0) to body(kThreads - 1), each on a thread of its own. No call begins before all
+// the threads are running, so that the calls really compete.
+template <typename Body>
+void RunTogether(const Body& body) {
+  std::atomic<int> running{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&running, &body, i] {
+      ++running;
+      while (running < kThreads) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+void ExpectOneDefaultAllocator(const std::vector<CMM_Allocator*>& seen) {
+  EXPECT_EQ(std::set<CMM_Allocator*>(seen.begin(), seen.end()).size(), 1u);
+  EXPECT_NE(dynamic_cast<CMM_NewAllocator*>(seen.front()), nullptr);
+}
 
 TEST(Allocator, DefaultAllocatorAnswersNeutrally) {
   CMM_Allocator* a = CMM_Allocator::Instance();
@@ -28,7 +52,7 @@
   a->Free(p);
 }
 
-// Each test below starts with no allocator current and gives back, when it ends, the one that
+// Each test below installs its own allocator or none, and gives back, when it ends, the one that
 // was current before (earlier tests may have left one that a ScopedAllocator handed back, which
 // the library no longer counts as its own to delete).
 TEST(Allocator, DestroyOnTheDefaultMakesAFreshOneNextTime) {
@@ -57,15 +81,20 @@
 
 TEST(Allocator, FirstInstanceFromManyThreadsGivesOneAllocator) {
   kxtest::ScopedAllocator none(nullptr);
-  constexpr int kThreads = 8;
+  for (int round = 0; round < 20; ++round) {
+    std::vector<CMM_Allocator*> seen(kThreads);
+    RunTogether([&seen](int i) { seen[i] = CMM_Allocator::Instance(); });
+    ExpectOneDefaultAllocator(seen);
+    CMM_Allocator::Destroy();  // the next round starts with none again
+  }
+}
+
+TEST(Allocator, ReplacementIsCurrentOnOtherThreads) {
+  kxtest::CountingAllocator mine;
+  kxtest::ScopedAllocator installed(&mine);
   std::vector<CMM_Allocator*> seen(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&seen, i] { seen[i] = CMM_Allocator::Instance(); });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(std::set<CMM_Allocator*>(seen.begin(), seen.end()).size(), 1u);
-  CMM_Allocator::Destroy();
+  RunTogether([&seen](int i) { seen[i] = CMM_Allocator::Instance(); });
+  EXPECT_EQ(seen, std::vector<CMM_Allocator*>(kThreads, &mine));
 }
 
 struct Managed : CMemoryManagedObject {
@@ -86,4 +115,21 @@
   }
 }
 
+TEST(Allocator, ManagedObjectsMayBeTheFirstUseFromManyThreads) {
+  kxtest::ScopedAllocator none(nullptr);
+  std::vector<Managed*> objects(kThreads);
+  std::vector<CMM_Allocator*> seen(kThreads);
+  RunTogether([&objects, &seen](int i) {
+    objects[i] = new Managed;
+    seen[i] = CMM_Allocator::Instance();
+  });
+  ExpectOneDefaultAllocator(seen);
+  ASSERT_EQ(std::set<Managed*>(objects.begin(), objects.end()).size(), objects.size());
+  for (Managed* m : objects) {
+    EXPECT_NE(m, nullptr);
+    delete m;
+  }
+  CMM_Allocator::Destroy();
+}
+
 }  // namespace
